The process tests judge output only through the files named in `stdoutPath` and `stderrPath`. `ProcessSpec` also lets a caller pass its own open descriptors in `stdinFd` and `stdoutFd`, and no test exercises either field.

Please cover a child that reads from a file the caller opened, a child that writes its stdout to such a file while its stderr goes to a named path, and two children joined by a pipe. The tests should also confirm that the caller's copies of the file descriptors stay usable after the run. A regression here could lose output or hang a pipeline.

`ProcessSpec` offers two ways to connect a child's standard streams. The paths `stdoutPath` and `stderrPath` name files that the child's output goes to, while `stdinFd` and `stdoutFd` carry descriptors that the caller has already opened. The tests collect output through the paths, and the comment at the top of the tests describes just that route. The descriptor fields have a contract of their own: the child uses the descriptor as its standard input or output, and the caller keeps and closes its own copy. Nothing here checks that contract, so a mistake in it would pass unnoticed.

The stdin check fits next to the existing one for the default. There, the script prints the target of `/proc/self/fd/0` and the status of `read`, and the expected text is `/dev/null\n1\n`. That covers the case where `stdinFd` keeps its default of -1. I want the opposite case beside it: a file containing `first\nsecond\n`, opened by the test and positioned at offset 6, just past the first line. With that descriptor in `stdinFd`, `cat` has to write `second\n`. If the field were ignored, `cat` would read the default input and the output file would be empty.

Starting at offset 6 rather than 0 makes the check sharper. An implementation that reopened the same file would start at the beginning and produce both lines, although it would look right for a descriptor at offset 0. Passing the descriptor itself means that parent and child share one file offset. After the run, `lseek` with `SEEK_CUR` should therefore return 13, the length of the whole text. The same call would return -1 if the parent's copy had been closed, so it covers ownership as well.

For stdout, I reuse the script that already serves the test with separate output files. It writes `out` and `out2` to stdout and `err` to stderr, and with two paths the files hold `out\nout2\n` and `err\n`. In the new case stdout goes to a descriptor while stderr still goes to a path. The test writes `head\n` before the run and `tail\n` after it through the same descriptor. The file must then hold `head\nout\nout2\ntail\n`, which shows that the child continues at the caller's position and that the caller can carry on afterwards. The stderr file must still hold `err\n`.

The pipeline needs a test of its own, because two children have to run at once and `RunToEnd` waits for one child before it returns. I use two `ChildProcess` objects directly. The writer prints `one` and `two` and exits with 5, and the reader prefixes each line with `got ` and exits with 6. The expected file is `got one\ngot two\n`. Distinct nonzero exit codes make it clear that each `Wait` reports its own child and that neither result is a leftover 0.

End of file is the delicate part. The reader finishes only when every copy of the write end is closed, so the test must close its own copies before waiting. It does so after both starts, which also keeps the read end open while the writer may already be writing. I create the pipe without close-on-exec on purpose. If the reader inherited the write end as an extra descriptor, it would keep its own input open. `Wait` has no time limit, so such a regression would appear as a hang rather than as a failed comparison. I accept that, because setting close-on-exec would hide exactly this mistake.

Both starts use `EXPECT_TRUE` with the error text, so a failed start does not skip the two `close` calls. The waits use `ASSERT_TRUE`, since an exit code means nothing if `Wait` returns false. If the test leaves early there, the destructors of `writer` and `reader` deal with any child that is still running. For the two file cases I require a descriptor of at least 3, so that neither check is confused with a standard stream that already happens to be open.

No new header should be needed: `open` comes from `<fcntl.h>`, and `pipe`, `lseek`, `write` and `close` come from `<unistd.h>`, which the tests probably include already, though that still has to be checked. `WriteWholeFile` is in the same `wintest` namespace as `ReadWholeFile` and only needs a using declaration. The comment at the top also has to mention the descriptor route and the case with two children at once, since its present wording would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs real /bin/sh scripts through win::RunHidden and win::ChildProcess and judges them by exit
  * code and by what they wrote. Shell builds the ProcessSpec, RunToEnd starts it and waits, and
  * output comes back by reading the files named in stdoutPath and stderrPath, each kept in a
- * TempDir of its own test. The cases that need a child still running, or a start that fails, use
- * ChildProcess directly. Some scripts look into /proc/self/fd, so they need a Linux /proc.
+ * TempDir of its own test. Some cases pass a descriptor in stdinFd or stdoutFd instead; the test
+ * that opened it also closes it. The cases that need a child still running, two children at once,
+ * or a start that fails, use ChildProcess directly. Some scripts look into /proc/self/fd, so they
+ * need a Linux /proc.
  */
 #include "platform/win/process.h"
 
@@ -25,6 +27,7 @@
 using win::ProcessSpec;
 using wintest::ReadWholeFile;
 using wintest::TempDir;
+using wintest::WriteWholeFile;
 
 // With sh -c, the first word after the script becomes $0. The literal "sh" fills that place, so
 // args[0] arrives as $1; without it the first argument would vanish from "$@".
@@ -66,6 +69,20 @@
     spec.stdoutPath = dir / "out";
     EXPECT_EQ(RunToEnd(spec), 0u);
     EXPECT_EQ(ReadWholeFile(dir / "out"), "/dev/null\n1\n");
+
+    // With stdinFd the child reads the caller's open file, from where the caller left off.
+    WriteWholeFile(dir / "in", "first\nsecond\n");
+    int fd = open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    ProcessSpec fed = Shell("cat");
+    fed.stdinFd = fd;
+    fed.stdoutPath = dir / "out";
+    EXPECT_EQ(RunToEnd(fed), 0u);
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "second\n");
+    // Our copy is still open, and its offset moved along with the child's reading.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 13);
+    close(fd);
 }
 
 TEST(ProcessTest, EachArgumentArrivesWhole) {
@@ -135,6 +152,19 @@
     EXPECT_EQ(RunToEnd(apart), 0u);
     EXPECT_EQ(ReadWholeFile(dir / "sqlout"), "out\nout2\n");
     EXPECT_EQ(ReadWholeFile(dir / "errors"), "err\n");
+
+    // stdout into a file we opened, stderr still by path. We write before and after the child.
+    int fd = open((dir / "given").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(write(fd, "head\n", 5), 5);
+    ProcessSpec given = Shell(script);
+    given.stdoutFd = fd;
+    given.stderrPath = dir / "givenerr";
+    EXPECT_EQ(RunToEnd(given), 0u);
+    EXPECT_EQ(write(fd, "tail\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(dir / "given"), "head\nout\nout2\ntail\n");
+    EXPECT_EQ(ReadWholeFile(dir / "givenerr"), "err\n");
 
     // The temporary folder may lie behind a symbolic link. pwd -P prints the resolved path, so the
     // expected text goes through realpath too.
@@ -145,6 +175,29 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(ReadWholeFile(dir / "pwd"), std::string(real) + "\n");
+}
+
+TEST(ProcessTest, TwoChildrenFormAPipeline) {
+    TempDir dir;
+    int ends[2];  // read end, write end; deliberately without close-on-exec
+    ASSERT_EQ(pipe(ends), 0);
+    ProcessSpec from = Shell("echo one; echo two; exit 5");
+    from.stdoutFd = ends[1];
+    ProcessSpec to = Shell("while read line; do echo \"got $line\"; done; exit 6");
+    to.stdinFd = ends[0];
+    to.stdoutPath = dir / "out";
+    win::ChildProcess writer, reader;
+    EXPECT_TRUE(writer.Start(from)) << writer.ErrorText();
+    EXPECT_TRUE(reader.Start(to)) << reader.ErrorText();
+    // The reader meets end of file only once every copy of the write end is closed, ours included.
+    close(ends[0]);
+    close(ends[1]);
+    DWORD code = 0;
+    ASSERT_TRUE(writer.Wait(code));
+    EXPECT_EQ(code, 5u);
+    ASSERT_TRUE(reader.Wait(code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "got one\ngot two\n");
 }
 
 TEST(ProcessTest, StartFailuresAreReported) {
